One live-run test covers both the sound card and a recording that is followed while it is being written. If the card half fails fatally, the followed half never runs, so a single failure hides what the other input does. The recorder in that test also always ends cleanly and fills in its data size, although a real one may be killed and leave that size at 0.

Test the two inputs separately, and cover the recording whose size is never filled in: it must still give the finished file's picture and be left untouched.

The present test, ASoundCardAndAFollowedRecordingGiveTheFilesPicture, does two jobs in one body. It first runs the sample through the fake card and checks the kept audio, and then it starts a recorder thread and follows the file which that thread writes. The two halves share only the sample bytes, the picture of the finished file and the `made` flag. Nothing in the followed half depends on a result of the card half.

Sharing one body has a cost because of the fatal checks. `ASSERT_EQ(file.size(), 44 + sound.size())` stands before the recorder starts. If the card's recording is two bytes short, that line ends the test, and nothing is learned about TGrowingWaveInput. The report then names a test that mentions both inputs, and the reader has to look at line numbers to find out which one broke.

The second gap is in what the recorder does. It zeroes the header from byte 40 up to byte 44, writes the samples, then seeks back and writes the true 44 bytes. So the follower always meets a file that has its real size by the time it goes quiet. A recorder that crashes or is killed never reaches that last step, and this test says nothing about such a file.

The program is meant to handle that file. The live input's header describes a data size of 0 as unknown, to be read to the end, and says that a growing file ends once it has not grown for the quiet time. Following a recording with a permanent 0 should therefore give the whole picture. The current test already follows the file with a size of 0 while it grows, so the new expectation extends behaviour that is exercised today.

A small example shows the difference. Take a WAV file of 5000 bytes with a 44-byte header, so its data size is 4956. The present recorder writes 0 in bytes 40 to 43, then blocks of 2205, 2205 and 546 bytes, and finally puts 4956 back. The new recorder does the same when it is told to finish. When it is told that it is killed, it writes the same three blocks and stops, so the size on disk stays 0.

I want both endings to share the writing code, so the recorder becomes a small class, Recorder, with an End value of Finished or Killed. The alternative is to copy the lambda into a second test and leave out its last lines. That would duplicate the block size, the pacing and the header handling, and the two copies could drift apart. The only intended difference is whether the header is rewritten, and one condition expresses that.

The class also settles the lifetime of the thread. At present `recorder.join()` comes after `followed.LiveRun(input, {})`. If LiveRun throws, the std::thread is destroyed while still joinable, which calls std::terminate and takes the whole test program down. With the join in the destructor, an exception unwinds normally and is reported as a failure of this one test.

The start of the recording deserves care too. Today the thread itself opens the file, so the input may be started before the file exists; only the time taken to construct the run makes that unlikely. The constructor of Recorder now opens the file and flushes the 44 header bytes before it starts the thread. The follower can then meet a header without samples, which is an ordinary state for a file being written, but it no longer races with the creation of the file.

I use std::ofstream instead of the C file calls. The file closes itself when the Recorder goes away, and a failed open makes the writes do nothing instead of passing a null pointer to `std::fwrite`. In that case the run has no recording to decode and the test should fail in the usual way. Each block is still flushed, because the follower has to see the file grow.

The shared checks go into a fixture method, FollowSample. It decodes the finished sample, follows the recording, and compares the height within 2 rows and the correlation against 0.999, as the present lines do. It also keeps the check that the output name is `08251827_NOAA15.` in the test's folder. The bounds are unchanged, so the finished case is held to the same standard as before.

FollowSample takes the bytes that the recording should hold afterwards. For the finished recorder these are the sample itself, which is the present check. For the killed one they are the sample with bytes 40 to 43 set to 0. This matters because a follower that repaired the header would be modifying another program's file, and comparing the whole file catches that as well as a lost block.

The order of destruction inside FollowSample is deliberate. The recorder and the input live in an inner block, so by the time the checks read the file, the thread has been joined and the stream is closed. The run is declared outside that block because its pictures are still needed. The Recorder holds only a span of the sample, which is safe since `wav` is declared earlier in the same method.

The card test keeps its checks and gets a name that says what it covers. It no longer needs the whole WAV file, so it takes its samples from SampleSound, which skips the same 44 bytes. The price of the split is that the finished sample is decoded once in each of the three tests instead of once in total. I accept that, because each test then stands alone and can be run by itself.

What the new test should pin down is that the end of the followed file is decided by the audio that arrived and the quiet time of 500 ms, not by a size that never comes. I considered a huge placeholder size and a recorder killed in the middle of a sample as further cases. I leave both out, since they would test other rules than the one the present recorder skips.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "FakeSoundCard.h"
@@ -42,6 +43,41 @@
   const Bytes wav = testing::ReadBytes(VZ_SAMPLE);
   return Bytes(wav.begin() + 44, wav.end());
 }
+
+// Another program writing the WAV file `name`: a tenth of a second at a
+// time, a hundred times as fast as real time. The data size stays 0 until
+// the recorder finishes; one that is killed never fills it in.
+class Recorder {
+ public:
+  enum class End { Finished, Killed };
+  // The header is in the file on return; `wav` must outlive the recorder.
+  Recorder(const std::string& name, std::span<const std::uint8_t> wav, End end)
+      : out_(name, std::ios::binary) {
+    Bytes head(wav.begin(), wav.begin() + 44);
+    std::fill(head.begin() + 40, head.end(), 0);
+    Write(head);
+    thread_ = std::thread([this, wav, end] {
+      for (std::size_t at = 44; at < wav.size(); at += 2205) {
+        Write(wav.subspan(at, std::min<std::size_t>(2205, wav.size() - at)));
+        std::this_thread::sleep_for(1ms);
+      }
+      if (end == End::Killed) return;
+      out_.seekp(0);
+      Write(wav.first(44));
+    });
+  }
+  // Waits for the last write, also when the run following the file throws.
+  ~Recorder() { thread_.join(); }
+
+ private:
+  void Write(std::span<const std::uint8_t> bytes) {
+    out_.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out_.flush();
+  }
+
+  std::ofstream out_;
+  std::thread thread_;
+};
 
 class LiveRunTest : public testing::RunFixture {
  protected:
@@ -61,12 +97,33 @@
     return run;
   }
 
+  // Follows the sample while a recorder writes it: the picture must be the
+  // finished file's, and the file must hold `left`, what the recorder wrote.
+  void FollowSample(Recorder::End end, const Bytes& left) {
+    const Bytes wav = testing::ReadBytes(VZ_SAMPLE);
+    TProcessingRun fileRun(host, store);
+    ASSERT_TRUE(fileRun.Dispatch(VZ_SAMPLE));
+    const TExtBitmap& fromFile = fileRun.Pictures().channelB;
+    const std::string name = (dir / "08251827_NOAA15.wav").string();
+    TProcessingRun followed(host, store);
+    bool made = false;
+    {
+      Recorder recorder(name, wav, end);
+      TGrowingWaveInput input(name, 500ms);
+      made = followed.LiveRun(input, {});
+    }
+    ASSERT_TRUE(made);
+    EXPECT_EQ(followed.OutputName(), (dir / "08251827_NOAA15.").string());
+    EXPECT_NEAR(followed.Pictures().channelB.Height(), fromFile.Height(), 2);
+    EXPECT_GE(testing::PictureCorrelation(followed.Pictures().channelB, fromFile), 0.999);
+    EXPECT_EQ(testing::ReadBytes(name), left);
+  }
+
   Host host;
 };
 
-TEST_F(LiveRunTest, ASoundCardAndAFollowedRecordingGiveTheFilesPicture) {
-  const Bytes wav = testing::ReadBytes(VZ_SAMPLE);
-  const Bytes sound(wav.begin() + 44, wav.end());
+TEST_F(LiveRunTest, ASoundCardGivesTheFilesPictureAndKeepsTheAudio) {
+  const Bytes sound = SampleSound();
   TProcessingRun fileRun(host, store);
   ASSERT_TRUE(fileRun.Dispatch(VZ_SAMPLE));
   const TExtBitmap& fromFile = fileRun.Pictures().channelB;
@@ -86,33 +143,16 @@
   ASSERT_EQ(file.size(), 44 + sound.size());
   EXPECT_TRUE(std::equal(sound.begin(), sound.end(), file.begin() + 44));
   EXPECT_EQ(fs::path(kept).stem().string().size(), 8u);  // MMDDhhmm
-
-  const std::string name = (dir / "08251827_NOAA15.wav").string();
-  std::thread recorder([&] {
-    // A recorder that leaves the sizes 0 until it finishes, writing a
-    // tenth of a second at a time, a hundred times as fast as real time.
-    Bytes head(wav.begin(), wav.begin() + 44);
-    std::fill(head.begin() + 40, head.end(), 0);
-    FILE* f = std::fopen(name.c_str(), "wb");
-    std::fwrite(head.data(), 1, head.size(), f);
-    for (std::size_t at = 44; at < wav.size(); at += 2205) {
-      std::fwrite(wav.data() + at, 1, std::min<std::size_t>(2205, wav.size() - at), f);
-      std::fflush(f);
-      std::this_thread::sleep_for(1ms);
-    }
-    std::fseek(f, 0, SEEK_SET);
-    std::fwrite(wav.data(), 1, 44, f);
-    std::fclose(f);
-  });
-  TGrowingWaveInput input(name, 500ms);
-  TProcessingRun followed(host, store);
-  made = followed.LiveRun(input, {});
-  recorder.join();
-  ASSERT_TRUE(made);
-  EXPECT_EQ(followed.OutputName(), (dir / "08251827_NOAA15.").string());
-  EXPECT_NEAR(followed.Pictures().channelB.Height(), fromFile.Height(), 2);
-  EXPECT_GE(testing::PictureCorrelation(followed.Pictures().channelB, fromFile), 0.999);
-  EXPECT_EQ(testing::ReadBytes(name), wav);  // the followed file is left as it was
+}
+
+TEST_F(LiveRunTest, AFollowedRecordingGivesTheFilesPicture) {
+  FollowSample(Recorder::End::Finished, testing::ReadBytes(VZ_SAMPLE));
+}
+
+TEST_F(LiveRunTest, ARecordingWhoseSizeIsNeverFilledInIsFollowedToItsEnd) {
+  Bytes left = testing::ReadBytes(VZ_SAMPLE);
+  std::fill(left.begin() + 40, left.begin() + 44, 0);  // the data size
+  FollowSample(Recorder::End::Killed, left);
 }
 
 TEST_F(LiveRunTest, ALostSoundCardKeepsWhatArrivedAndItsPicture) {
